The helpers that build VICAR and FITS files by hand accept input they cannot represent. Label items that are too long, overlong FITS keywords or values, and cut lengths that do not fit the file silently give a different file from the one the case describes, or a wrapped size. The running test should fail and say what did not fit, because a refusal case could otherwise pass for the wrong reason.

The builders trust their arguments. In buildVicar, label.resize both pads and truncates, so items that run past lblsize lose their end without notice. cutTo has the opposite fault: v.resize(n) lengthens the vector with zeros when n exceeds its size, although the helper is meant to truncate. In buildFits, snprintf limits each card to 80 characters, and the final resize subtracts cut from an unsigned size without comparing the two first.

This matters most for cases that expect a refusal. Take buildVicar with the default lblsize of 128 and 120 characters of items ending in NS=2. The prefix "LBLSIZE=128 " takes 12 characters, so the label has 132 and resize drops exactly those last four. The reader then gets a label without NS, and a case that expects a refusal for another reason could still pass. With the check, the same call reports 132 against 128 and prints the items. A label of exactly 128 characters loses nothing, so the bound is inclusive.

For FITS cards the limits need some care. The format gives the keyword 8 columns, "= " two more, the value at least 20, and then 50 spaces. A value of 21 to 70 characters makes snprintf drop trailing spaces only, so the value survives whole and I should not reject it. A value of 74 characters loses its last four, because only 70 columns follow the first ten. A keyword longer than 8 characters pushes "= " out of its columns even when only trailing spaces are cut. I therefore check the keyword against 8 and the value against 70, instead of checking the value against the 20 in the format string.

The cut argument fails differently. With a padded file of 2880 bytes and a cut of 5760, the subtraction wraps to an enormous size_t, and resize most likely throws, which says little about the mistake. I compute the padded size once, compare cut with it, and fall back to an empty file when cut is too large, so the failure message is what the developer sees. A cut equal to the padded size already gives an empty file and remains allowed.

I use EXPECT_LE because these helpers return a vector, and the fatal ASSERT macros only work in functions returning void. The expectation marks the test as failed and lets the builder finish. The messages carry the offending items, keyword or value because the builders probably run while a case table is being initialised, before any SCOPED_TRACE names the case. Input that fits produces the same bytes as before, so well-formed cases should load as they do now. It remains to check that the existing tables stay within these limits; short keywords and values like theirs should. The comments that describe silent cutting also need to state the new behaviour.

@@ -25,17 +25,21 @@
 // bytes, then the records.
 std::vector<uint8_t> buildVicar(const std::string& items, const std::vector<uint8_t>& records, int lblsize = 128) {
     // The label opens with LBLSIZE set to lblsize, so with 128 the records start at byte 128.
-    // resize pads the label with spaces, or cuts items that would run past lblsize.
+    // resize pads the label with spaces. It would cut items that run past lblsize, and the case
+    // would then test another label than the one it gives, so such items fail the test.
+    const size_t labelBytes = static_cast<size_t>(lblsize);
     std::string label = "LBLSIZE=" + std::to_string(lblsize) + " " + items;
-    label.resize(static_cast<size_t>(lblsize), ' ');
+    EXPECT_LE(label.size(), labelBytes) << "VICAR label items cut: " << items;
+    label.resize(labelBytes, ' ');
     std::vector<uint8_t> f(label.begin(), label.end());
     f.insert(f.end(), records.begin(), records.end());
     return f;
 }
 
 // Truncates to n bytes. 100 is below the default label size of 128, so the label itself runs past
-// the end of the file.
+// the end of the file. An n beyond the end would add zeros instead, so it fails the test.
 std::vector<uint8_t> cutTo(std::vector<uint8_t> v, size_t n) {
+    EXPECT_LE(n, v.size()) << "cutTo would lengthen the file";
     v.resize(n);
     return v;
 }
@@ -138,9 +142,13 @@
                                const std::vector<uint8_t>& data, size_t cut = 0) {
     // Each card is the keyword left-justified in 8 columns, "= ", the value right-justified in 20
     // columns and 50 spaces, which makes 80 characters. The 81-byte buffer leaves room for the
-    // terminator, and snprintf cuts any longer card at 80.
+    // terminator, and snprintf cuts any longer card at 80. A value of 21 to 70 characters only
+    // loses trailing spaces that way. A longer value would lose its end, and a keyword over 8
+    // characters would push "= " out of its columns, so both fail the test.
     std::string h;
     for (const auto& c : cards) {
+        EXPECT_LE(strlen(c.first), 8u) << "FITS keyword too long: " << c.first;
+        EXPECT_LE(strlen(c.second), 70u) << "FITS value cut: " << c.second;
         char card[81];
         snprintf(card, sizeof card, "%-8s= %20s%50s", c.first, c.second, "");
         h += card;
@@ -154,7 +162,11 @@
     // The data is zero-padded to a record boundary before cut is taken off. With a 2880-byte
     // header, two data bytes and a cut of 2878, 2882 bytes remain, so just the data is left after
     // the header. Empty data adds nothing, because the size is already a multiple of 2880.
-    f.resize((f.size() + 2879) / 2880 * 2880 - cut, 0);
+    // A cut longer than the file would wrap the size around, so it fails the test and leaves
+    // an empty file.
+    const size_t padded = (f.size() + 2879) / 2880 * 2880;
+    EXPECT_LE(cut, padded) << "FITS cut longer than the file";
+    f.resize(cut < padded ? padded - cut : 0, 0);
     return f;
 }
 
